The fuzz target for loading a settings file never asks SettingsFile::load which settings the file failed to fill, so a wrong answer there goes unnoticed although a user may rely on it to learn what kept its old value. Have the target request that list for every input that loads and check it against the file's own records: a setting without a record must be listed, one whose records all have its exact size must not be, and nothing outside the full configuration may appear. A saved image loaded through a real file must leave nothing missing and no note.

SettingsFile::load has a third parameter, missing, which receives the settings of a full configuration, at the counts in force, that the file did not fill whole. The fuzz target calls load with only a path and an error string, so missing stays at its default of nullptr. It checks when the file is refused and that the storage equals fromBytes, but the code that computes the list is never asked for a result.

That matters because the list is the only structured account of an incomplete file. A file that skips records or ends inside one still returns true, and the settings it left out keep their old values. If the list omitted one of them, a user could take an old value for a loaded one, and the storage comparison would still pass, because the stored bytes would be right.

The expected answer can be derived from the input itself. SettingRecordReader gives the records, findSetting gives the size of each setting, and settings_layout gives the full configuration under the counts in SettingsStorage.DeviceCapabilities. I could call missingSettings instead, but the loader probably uses that function too, and then a mistake in it would appear on both sides of the comparison. Walking settings_layout keeps the check more independent. It also avoids relying on the order of the list, which the description of load does not promise.

The delicate case is a record whose size differs from that of its setting. The contract speaks of settings not filled whole, but it does not say how an oversized record counts, or a correct record followed by a short one. I do not want the fuzz target to invent a rule for that. The check is therefore strict at both ends and tolerant in between: a setting with no record must be listed, a setting whose records all have the exact size must not be, and a setting with any record of another size may go either way. Counting the listed settings against missing.size() then rejects foreign or repeated keys, assuming the layout names each setting once, which I expect it does.

Take an input of exactly 24 bytes, which is SETTINGS_IMAGE_RECORDS_OFFSET. Today load must return true and the storage must match, and that is all. With the new check, the input contains no records, so every setting in the layout has to be in the list, both with zero counts and with the counts of device type 0xF0. An input of 23 bytes is refused as before, and no list is requested, because the contract does not say what missing holds after a refusal.

Now take a file with one record for the access PIN, setting 3251, with size 5. The present checks cannot tell whether load reports that setting as missing. Under the new ones the layout's entry for it must be absent from the list if the record carries the same sub-id, while every other setting in the layout must be present. If the same record has size 4, the PIN may be listed or not, and the other settings are still checked exactly.

The saved image gives the opposite extreme. The target already requires that loadImage stores every record of image and that rebuilding yields the same bytes, but it does so only from memory. Written to the scratch file, that image should load with an empty list and an empty error string, since it skips no records and does not end inside one. Rebuilding after that load must give image again. This is the only place where an empty list is demanded outright, so it catches a loader that always reports something as missing.

Two files now pass through the same scratch file, so the resize, seek, write and flush sequence belongs in one helper that returns the path. Truncating first matters here, because image can be shorter than the input, and leftover bytes would otherwise follow it. I keep the existing load without a list exactly as it is, so that the null path is still exercised, and add a second load that passes nullptr for error and a real list for missing. Its storage is compared with fromBytes as well, which pins down that asking for the list does not change what is stored.

The cost is two more file loads per storage for an accepted input, and one more for a refused input. That slows the target somewhat, but a full configuration has at most 978 bytes of records, so the added image load stays small. The opening comment describes what the target does with its input, so it needs to mention the list and the saved image too. No loader code has to change.

@@ -1,15 +1,19 @@
 // Loading a ".ksf" settings file: the input is the file, loaded once into a storage without
 // capability counts and once into one with the counts of device type 0xF0, both from the
-// bytes and through a real file.
+// bytes and through a real file. The settings reported as missing are checked against the
+// records of the input, and the image saved from it must load as a file that misses none.
 
 #include "FuzzSupport.h"
 
 #include "files/SettingsFile.h"
 #include "model/SettingRecordReader.h"
+#include "model/SettingsCoverage.h"
 #include "model/SettingsImage.h"
 #include "model/SettingsStorage.h"
 
+#include <QSet>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,17 @@
     return *file;
 }
 
+// Makes these bytes the whole content of the scratch file and returns its path.
+QString writeScratch(const QByteArray &bytes)
+{
+    QTemporaryFile &file = scratchFile();
+    file.resize(0);
+    file.seek(0);
+    file.write(bytes);
+    file.flush();
+    return file.fileName();
+}
+
 void resetStorage(bool f0)
 {
     std::memset(&SettingsStorage, 0, sizeof SettingsStorage);
@@ -41,6 +56,36 @@
     while (reader.next(nullptr))
         ++n;
     return n;
+}
+
+// Checks the settings a load reported as missing against the records of the file itself.
+void requireCoverage(const QByteArray &bytes, const QVector<TSettingKey> &missing)
+{
+    QSet<TSettingKey> named;  // settings with a record in the file
+    QSet<TSettingKey> uneven; // those with a record of another size than the setting's
+    SettingRecordReader reader(bytes, SETTINGS_IMAGE_RECORDS_OFFSET);
+    TSettingRecord record;
+    uint8_t *location = nullptr;
+    while (reader.next(&record)) {
+        const TSettingKey key(record.id, record.subId);
+        named.insert(key);
+        if (record.size != findSetting(record.id, record.subId, &location))
+            uneven.insert(key);
+    }
+
+    int listed = 0;
+    const QVector<TSettingRecord> layout = settings_layout(SettingsStorage.DeviceCapabilities);
+    for (const TSettingRecord &setting : layout) {
+        const TSettingKey key(setting.id, setting.subId);
+        const bool isMissing = missing.contains(key);
+        if (isMissing)
+            ++listed;
+        // A setting with an uneven record may be reported either way.
+        FUZZ_REQUIRE(isMissing || named.contains(key));
+        FUZZ_REQUIRE(!isMissing || !named.contains(key) || uneven.contains(key));
+    }
+    // Nothing outside the full configuration is reported.
+    FUZZ_REQUIRE(listed == missing.size());
 }
 
 void loadInto(const QByteArray &bytes, bool f0)
@@ -61,17 +106,32 @@
     FUZZ_REQUIRE(SettingsFile::loadImage(image) == recordCount(image));
     FUZZ_REQUIRE(build_settings_image() == image);
 
+    // The saved image through a real file: nothing is missing and there is nothing to note.
+    QString path = writeScratch(image);
+    resetStorage(f0);
+    QString note;
+    QVector<TSettingKey> missing;
+    FUZZ_REQUIRE(SettingsFile::load(path, &note, &missing));
+    FUZZ_REQUIRE(missing.isEmpty());
+    FUZZ_REQUIRE(note.isEmpty());
+    FUZZ_REQUIRE(build_settings_image() == image);
+
     // The same bytes through a real file: the same storage, and refused only when short.
-    QTemporaryFile &file = scratchFile();
-    file.resize(0);
-    file.seek(0);
-    file.write(bytes);
-    file.flush();
+    path = writeScratch(bytes);
     resetStorage(f0);
     QString error;
-    const bool loaded = SettingsFile::load(file.fileName(), &error);
+    const bool loaded = SettingsFile::load(path, &error);
     FUZZ_REQUIRE(loaded == (bytes.size() >= SETTINGS_IMAGE_RECORDS_OFFSET));
     FUZZ_REQUIRE(!loaded || std::memcmp(&fromBytes, &SettingsStorage, sizeof fromBytes) == 0);
+    if (!loaded)
+        return;
+
+    // Asking for the missing settings stores the same and reports the right ones.
+    resetStorage(f0);
+    missing.clear();
+    FUZZ_REQUIRE(SettingsFile::load(path, nullptr, &missing));
+    FUZZ_REQUIRE(std::memcmp(&fromBytes, &SettingsStorage, sizeof fromBytes) == 0);
+    requireCoverage(bytes, missing);
 }
 
 } // namespace
